The desktop host opens only the system's default audio output. If that output refuses to open, for example because another program holds it, the game runs silently even when the machine has another output that would work. When the default fails, the speaker should play on the first output in SDL's list that opens, with the same sample format and callback. The default keeps its priority, and the game is silent only when no output opens. Failure messages from the audio libraries during these attempts must stay off the player's terminal.

The constructor makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If the call returns 0, the constructor resets synth_ and the game has no sound. The comment on that line says "no audio device", but a 0 only means that this one output did not open. A default held exclusively by another program, or one that points at unplugged hardware, gives the same 0 as a machine without a sound card.

SDL can tell the two cases apart, because SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs by name, and SDL_OpenAudioDevice accepts such a name. The need is therefore a second step after the default fails: go through the listed names and keep the first device that opens. The default has to stay first, because it is the player's own choice in the system settings, and a machine where it opens should behave as it does now.

I considered letting the player name an output. That would need a new field in sdl_options and a row in its option table, and the player would still have to find out why the game is silent before using it. An automatic fallback needs no setting and helps at the moment of failure. I also see no reason to relax the final 0 in the open call, which forbids format changes: the speaker renders mono float samples at RATE, and SDL already converts them for the device. A different output needs the same conversion, so each attempt passes the same want.

The opening moves into a file-local function, open_output, which takes the wanted spec and returns a device id or 0. A second local function, output_names, collects the names. The names are copied into std::string before any of them is tried, because SDL owns the strings it returns and only guarantees them until certain later calls. Copying them first means that an attempt to open one output cannot spoil the name of the next. This happens once at start-up, on the constructor's thread, so the allocations do not touch the audio callback.

The list has a few edge cases. SDL_GetNumAudioDevices may return -1 when there is no explicit list, and the loop condition i < count then fails at once, so no name is tried. SDL_GetAudioDeviceName may return a null pointer, and passing that on would merely ask for the default again, so such an entry is skipped. The default output probably appears in the list under its own name as well. It then gets one more attempt, which is harmless, and I prefer that to guessing which entry it is.

Take a machine whose default output is busy and whose list holds "HDMI", which also fails, and "USB Headset", which opens. Today the only call returns 0, synth_ is reset and the game is silent. With the fallback, the default returns 0, "HDMI" returns 0, and "USB Headset" returns a nonzero id that ends up in device_, so synth_ survives. If the default opens, open_output returns its id before the list is even read. If the list is empty, the result is 0 and synth_ is reset as before.

The rest of the constructor needs little. The local have is used only by the open call, so it moves into open_output along with the comment about conversion. The comment about opening paused stays in the constructor, because it explains why feed_ is not read before start(). The remark beside the reset should say that no output opened, which is now what a 0 means.

Error output matters more once there can be several failures in a row. The quiet object is a local of the constructor declared before the subsystem is initialised, so it lives until the constructor returns and covers every attempt. Only its comment is too narrow, since it speaks of a machine without a sound card and not of an output that refuses to open. The cost of the fallback is time: each failing output adds one more open attempt at start-up, but only on machines that would otherwise have no sound.

A test should pin down that a successful default is used without trying the names, that a failing default leads to the first listed output that opens, and that synth() is null when none does. Failing outputs are hard to produce with a real driver, so the second case probably needs a substitute for the SDL calls or a manual check with the default held by another program. The muted case needs no new test, because the constructor returns on options.mute before it reaches any of this.

@@ -1,4 +1,7 @@
 #include "platform/hosts/sdl/speaker_device.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/hosts/sdl/host_os.h"
 
@@ -20,11 +23,42 @@
         f->cpu_ns->store(os::thread_cpu_ns(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The outputs that SDL lists, by name and in its order. Copies: SDL owns the strings it
+// returns and may drop them at a later call.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // may be -1: no list to be had
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the system's default output or, where that one fails (held by another program,
+// unplugged), the first listed output that opens. 0 when none does.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    for (const std::string& name : output_names()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) break;
+    }
+    return device;
+}
+
+}  // namespace
+
 speaker_device::speaker_device(const sdl_options& options, const host_clock& clock,
                                std::atomic<std::uint64_t>* cpu_ns) {
     if (options.mute) return;
-    // A machine without a sound card makes the audio libraries print their failures to the
-    // terminal; the game just runs silently, so those lines are kept off the player's screen.
+    // A machine without a sound card, or an output that refuses to open, makes the audio
+    // libraries print their failures to the terminal; the game tries the next output or runs
+    // silently, so those lines are kept off the player's screen.
     const os::quiet_stderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     subsystem_ = true;
@@ -36,17 +70,15 @@
     synth_ = std::make_unique<speaker_synth>(s);
     feed_ = speaker_feed{synth_.get(), &clock, cpu_ns, &held_us_, true};
     SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
     want.freq = RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = BUFFER_SAMPLES;
     want.callback = speaker_callback;
     want.userdata = &feed_;
-    // No changes allowed: SDL converts to whatever the device takes. The device opens
-    // paused: the callback runs only after start().
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) synth_.reset();  // no audio device: the game runs silently
+    // The device opens paused: the callback runs only after start().
+    device_ = open_output(want);
+    if (device_ == 0) synth_.reset();  // no output opened: the game runs silently
 }
 
 speaker_device::~speaker_device() {
